The test that the forecast matches the board's settlement only compares how many groups each side has. A forecast naming the wrong cells still passes. Make it fail when the forecast groups cover different cells from those the board eliminates, because the forecast exists to predict exactly that.

TheForecastMatchesTheBoardsSettlement takes the forecast, runs the settlement for 6000 ms, and collects the recorded lines that contain " effect ". It then compares only forecast.steps.size() with effects.size(). The cells in both are ignored, although each PREDICTION_STEP carries its cells as rows and columns and each effect line carries the cells of the eliminated group. The test therefore promises more than it verifies.

Suppose the forecast has one step with the cells (5,0), (5,1), (5,2), and the board reports "0 effect 1 [28,29,30] chain 1". Today the comparison is 1 against 1 and the test passes. With the cells compared, the forecast step becomes {35, 36, 37}, the board's group becomes {28, 29, 30}, and the test fails. If the board reports [37,35,36] instead, both sides are {35, 36, 37} and the test passes.

I compare each group as a std::set of cell indexes and all the groups together as a std::multiset. Comparing ordered vectors would be stricter, but it would also demand that the forecast and the board find the groups of one pass, and the cells within a group, in the same order. That is a separate promise that I would still have to check, and a difference there would not make the forecast wrong about what vanishes. The multiset still counts two groups with the same cells separately, which can happen when the same place clears again after a refill. The cost is that a cell listed twice within one group goes unnoticed.

I read the cells back from the recorded text, so the recorder can stay as it is. Extraction starts after the opening bracket, skips one separator after each number, and stops at the word that follows the closing bracket. The size comparison stays, since it gives the clearest message when a whole group is missing. The new comparison also prints the recorded lines on failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -382,10 +384,23 @@
     const kelvo::PREDICTION forecast = mgr->GetPredictInfo();
     board->settlementStage();
     runMs(6000);
-    std::vector<std::string> effects;
-    for (const std::string& line : recorder->lines)
-        if (line.find(" effect ") != std::string::npos) effects.push_back(line);
-    EXPECT_EQ(forecast.steps.size(), effects.size()) << ::testing::PrintToString(recorder->lines);
+    // Each group as its set of cells (row x 7 + column), in no particular order.
+    std::multiset<std::set<int>> foretold;
+    for (const kelvo::PREDICTION_STEP& step : forecast.steps) {
+        std::set<int> cells;
+        for (const kelvo::CHESS_INFO& cell : step.cells) cells.insert(cell.row * 7 + cell.column);
+        foretold.insert(cells);
+    }
+    std::multiset<std::set<int>> shown;
+    for (const std::string& line : recorder->lines) {
+        if (line.find(" effect ") == std::string::npos) continue;
+        std::set<int> cells;
+        std::istringstream text(line.substr(line.find('[') + 1));
+        for (int cell; text >> cell; text.ignore()) cells.insert(cell);
+        shown.insert(cells);
+    }
+    EXPECT_EQ(forecast.steps.size(), shown.size()) << ::testing::PrintToString(recorder->lines);
+    EXPECT_EQ(foretold, shown) << ::testing::PrintToString(recorder->lines);
     EXPECT_EQ(static_cast<int>(mgr->GetFightRandom().GetRandomList().size()), mgr->GetFightRandom().GetCursor());
 }
 
